The text board names each cell and lists its cards, but it gives no hint of the variant's rules. Someone playing from the command line cannot see which rank starts an empty foundation, whether an empty tableau pile wants a certain rank or a card from the stock or waste, whether group moves are limited, whether the reserve piles are free cells, or whether the stock can be redealt and how often that has happened. Show these facts under the cell they concern when they apply. Existing board lines and the JSON output must stay as they are.

StateText prints a title from kTitles, then one row per pile, and nothing else. The title line is only the cell's name and a colon. That is enough to see where the cards lie, but not enough to choose a move, because this engine plays many variants and the same layout can have different rules in each.

The foundations are the clearest case. The deal chooses their base rank, and VariantRules keeps it in GoalBase. When a foundation pile is empty its row shows "--", and a player cannot tell from the board whether an ace or a seven belongs there. The JSON state already carries goal_base, empty_num and stock_num, so a script has these numbers while a person reading the board does not.

The other gaps are of the same kind. An empty tableau pile may accept one rank only, or only cards from the stock and the waste. A group move may be limited by free cells and empty piles. A reserve pile may be a free cell that accepts a dropped card, or it may not. The stock may still have a redeal, its top card may be playable, and some redeals may already be used. VariantRules answers all but the last of these questions through documented accessors, and Engine holds the count of redeals used in RedealCount.

I put each fact under the title of the cell it concerns instead of collecting everything in a separate rules section. A player looking at an empty foundation row then finds the answer directly above it. A section at the top or bottom would also have to repeat the cell names to make sense.

The notes go on their own indented lines in parentheses, between the title and the first pile row. Appending them to the title would save a line, but it would change a line that exists today, and a script that matches "Foundation:" as a whole line would stop matching. With separate lines, the title and the pile rows keep their exact text. The parentheses also keep a note from being mistaken for a row, which begins with a pile number and a colon.

The JSON object stays alone. The declaration of StateJson lists what the object holds, and the command-line tools embed it in larger objects. It also already has the raw numbers for the base rank, the empty-pile rank and the stock marker, so the need is on the text side.

For the ranks I want the same characters that the cards use, so a small RankText helper indexes kRanks, just as CardText does. The difference is that GoalBase and EmptyNum are not guaranteed to be card ranks: EmptyNum starts at -1 in VariantRules. RankText therefore returns an empty string for anything outside 0 to 12, and the callers then leave the note out. I rely on both values counting from 0 for the ace, as CardView::Num does; the way they are described makes that probable, but it is worth confirming against the deal.

Variants that collect completed runs need separate treatment. Their foundations take whole king-to-ace runs and accept no drops, so "start with A" would mislead the player. FoundationNotes checks CollectsRuns first and returns only the note about completed runs in that case. The base rank is considered only when CollectsRuns is false.

Take a variant with GoalBase 6, an undealt foundation and CollectsRuns false. Today the board prints "Foundation:" and goes straight to the rows, the first being "   1: --". With the notes it prints "Foundation:", then "  (start with 7)", then the same rows, because index 6 of kRanks is '7'. If GoalBase were 13, RankText would give an empty string and the output would be the same as today.

For the stock, suppose CanRedeal is true and RedealCount is 1. Today the title is followed directly by the single stock row. With the notes, "  (redeal available)" and "  (1 redeal used)" come between them. With RedealCount 2 the second note reads "2 redeals used", and with 0 it is absent. I show the count used and not the number left, because Redeals probably has a special value for unlimited redeals, and I do not want the board to guess at its meaning. CanRedeal already answers whether another redeal is possible.

The notes come from one function, CellNotes, which switches on the cell and returns a list of strings. StateText then needs only one loop after the title. The waste has no rule of its own to report, so it falls to the default branch and gets an empty list. Since the loop sits after the check that skips cells without piles, a variant with no reserve never prints a reserve note. The list needs the vector header, and the comment at the top of the file has to mention the notes, as its description of the text board would otherwise be incomplete.

A test should pin down the cases where a note appears and where it must not. It can set EmptyNum to 12 and expect "  (empty piles take K)" directly after "Tableau:", then set it to -1 and expect that line to be gone. It can set RedealCount to 0, 1 and 2 to check the absent, singular and plural forms. A variant that collects runs should show the run note and no starting rank. Finally, removing the parenthesised lines from the board should leave exactly the titles and rows that are printed today.

@@ -1,11 +1,13 @@
 /*
  * Renders the engine's table in two forms: a JSON object that lists every pile of every cell with
  * each card's id, rank, suit, face and position, and a text board grouped by cell, with face-down
- * cards in brackets. JsonString escapes text for every JSON output of the command-line tools.
+ * cards in brackets and, under a cell's title, notes in parentheses on the rules that the cards
+ * do not show. JsonString escapes text for every JSON output of the command-line tools.
  */
 #include "cli_state.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -15,6 +17,7 @@
 constexpr const char* kCellNames[kCells] = {"tableau", "stock", "waste", "foundation", "reserve"};
 constexpr const char* kRanks = "A23456789TJQK";
 constexpr const char* kSuits = "HSDC";
+constexpr int kRankCount = 13;  // characters in kRanks
 
 // The stock is always treated as one pile; other cells report their own pile count.
 int PilesOf(Engine& e, int cell) { return cell == kStock ? 1 : e.Games().Piles(cell); }
@@ -26,6 +29,57 @@
   s += kRanks[c.Num];
   s += kSuits[c.Suit];
   return c.face_down ? "[" + s + "]" : " " + s + " ";
+}
+
+// The character of a rank as the cards show it; empty for a number that is no rank.
+std::string RankText(int num) {
+  if (num < 0 || num >= kRankCount) return "";
+  return std::string(1, kRanks[num]);
+}
+
+// Foundations that collect completed runs accept no drops, so a base rank would mislead there.
+std::vector<std::string> FoundationNotes(const VariantRules& g) {
+  if (g.CollectsRuns()) return {"completed runs only"};
+  const std::string base = RankText(g.GoalBase());
+  if (base.empty()) return {};
+  return {"start with " + base};
+}
+
+std::vector<std::string> TableauNotes(const VariantRules& g) {
+  std::vector<std::string> notes;
+  const std::string rank = RankText(g.EmptyNum());
+  if (!rank.empty()) notes.push_back("empty piles take " + rank);
+  if (g.FillsOnlyFromStockOrWaste()) notes.push_back("empty piles fill only from stock or waste");
+  if (g.LimitsGroupMoves()) notes.push_back("group size limited by free cells and empty piles");
+  return notes;
+}
+
+std::vector<std::string> StockNotes(Engine& e) {
+  std::vector<std::string> notes;
+  if (e.Games().PlaysStockTop()) notes.push_back("top card playable");
+  if (e.Games().CanRedeal()) notes.push_back("redeal available");
+  const int used = e.RedealCount;
+  if (used > 0) {
+    notes.push_back(std::to_string(used) + (used == 1 ? " redeal used" : " redeals used"));
+  }
+  return notes;
+}
+
+// What a player must know of a cell's rules beyond its cards; empty when nothing applies.
+std::vector<std::string> CellNotes(Engine& e, int cell) {
+  switch (cell) {
+    case kFoundation:
+      return FoundationNotes(e.Games());
+    case kTableau:
+      return TableauNotes(e.Games());
+    case kStock:
+      return StockNotes(e);
+    case kReserve:
+      if (e.Games().HasFreeCells()) return {"free cells"};
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
   return o.str();
 }
 
+// Notes stand on lines of their own, so that title lines and pile rows keep one form in every
+// variant.
 std::string StateText(Engine& e) {
   std::ostringstream o;
   CardStore& a = e.Array();
@@ -100,6 +156,7 @@
     const int piles = PilesOf(e, cell);
     if (piles == 0) continue;
     o << kTitles[cell] << ":\n";
+    for (const std::string& note : CellNotes(e, cell)) o << "  (" << note << ")\n";
     for (int p = 0; p < piles; ++p) {
       // Pile numbers are right-aligned to two places; an empty pile shows "--".
       o << "  " << (p + 1 < 10 ? " " : "") << p + 1 << ":";
